A voice whose start time lies before the beginning of the buffer is dropped entirely, even when most of it would sound inside. addVoice should mix in the part that falls within the buffer, exactly as that part would sound in the complete voice, so tails can carry over into a segment.

addVoice rounds startSeconds * kSampleRate to a frame and casts the result to std::size_t. For a negative start the cast wraps to an enormous value, so the loop condition first + i < out.frames() is already false at i = 0. The loop ends before it writes a sample, and the voice disappears without any sign. The end of the buffer is treated differently: a voice that runs past it keeps whatever fits. I want the same treatment at the front, because a note that begins just before a segment should still be heard ringing into it.

Starting i at the first audible frame would be cheaper, but it would give the wrong sound. The value of filtered depends on all earlier samples, and noiseState and noiseValue also carry over from one iteration to the next. A voice entered halfway would begin with a fresh filter and a fresh noise sequence. I therefore still run the loop from the voice's own beginning and only hold back the writes while the target frame is negative. The frame arithmetic has to be signed for this, so first, count, the buffer length and i all become std::int64_t. The conversion to std::size_t happens only once the frame is known to be non-negative.

Take a Voice with the default envelope, which lasts 0.205 s and so has a count of 9041 frames, in a buffer of one second. With a start of -0.1, first should be -4410, but today it wraps and nothing is written. With the signed arithmetic, samples 0 to 4409 are computed without being stored, and samples 4410 to 9040 land in frames 0 to 4630. With a start of 0.05, first is 2205 both before and after, and the same values go to the same frames.

A voice that ends before frame 0 still contributes nothing, although its samples are now computed. A negative start that rounds to frame 0 behaves as it does today. A test should render one voice at 0.0 and again at -0.1 into empty buffers, then check that frame n of the second equals frame n + 4410 of the first in both channels. A filtered noise voice suits this best, since it would expose any state lost at the boundary. A second check should confirm that a voice lying wholly before the buffer leaves it untouched.

@@ -43,8 +43,10 @@
 void addVoice(StereoBuffer& out, double startSeconds, const Voice& v) {
     // The start is rounded to the nearest frame, and the length is rounded up so the tail is not
     // cut short.
-    const auto first = static_cast<std::size_t>(std::lround(startSeconds * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::ceil(voiceLength(v) * kSampleRate));
+    // Frame numbers are signed, because a voice may start before the buffer does.
+    const std::int64_t first = std::lround(startSeconds * kSampleRate);
+    const auto count = static_cast<std::int64_t>(std::ceil(voiceLength(v) * kSampleRate));
+    const auto frames = static_cast<std::int64_t>(out.frames());
     // Equal-power pan.
     const double angle = (v.pan + 1.0) * std::numbers::pi / 4;
     const double gainL = std::cos(angle) * std::numbers::sqrt2;
@@ -58,7 +60,7 @@
     double noiseValue = 0.0;
     // noiseValue starts at 0, so a noise voice is silent until its first period completes.
     std::uint32_t noiseState = v.seed * 2654435761u + 1u;
-    for (std::size_t i = 0; i < count && first + i < out.frames(); ++i) {
+    for (std::int64_t i = 0; i < count && first + i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double f = v.frequency * std::pow(2.0, v.slide * t);
         if (v.vibratoDepth > 0) {
@@ -99,8 +101,14 @@
         }
         // The filter runs before the envelope, so its state carries across the whole voice.
         filtered += filterAlpha * (s - filtered);
+        // Samples before the buffer are computed but not stored, so that the oscillator, noise and
+        // filter reach frame 0 in the state they would have in the complete voice.
+        if (first + i < 0) {
+            continue;
+        }
+        const auto frame = static_cast<std::size_t>(first + i);
         const double sample = filtered * envelope(v, t) * v.volume;
-        out.left[first + i] += static_cast<float>(sample * gainL);
-        out.right[first + i] += static_cast<float>(sample * gainR);
+        out.left[frame] += static_cast<float>(sample * gainL);
+        out.right[frame] += static_cast<float>(sample * gainR);
     }
 }
